The flame comparison in the FireHeat test can pass without any flames. If the effect leaves the rows above both bodies empty, every coverage check still agrees, and flames that run off the top of the picture at both bodies agree just as well. Nothing shows either that the coverage readings would catch stacked copies of a limb. The test should fail when a body has no flames or when its flames reach the top edge, and the readings should be verified against pictures whose correct answers are known, so that a pass means something.

The test in FireHeat reduces many frames to two profiles, one above the limb and one above the tall body, and then compares them. Each comparison is either an upper bound on a rebound or a tolerance between two reach values. None of them says that there is something to compare, and that is the weakness I want to remove.

Take an effect that passes its input through and draws nothing above the body. Both profiles are then 190 zeros, because kBodyTop is 190. largestRebound starts at a peak of 0 and finds no rise, so both results are 0 and stay under 0.1. limbReach and tallReach are both 0, so EXPECT_NEAR with a tolerance of 4 passes, and the comparison at level 0.5 is also 0 against 0. The test is green on a picture with no fire in it.

The opposite extreme has the same effect. If the flames above both bodies still have a mean coverage of 0.05 or more in the topmost row, both reach values are 190 and their difference is 0. The test then reports that the flames end at the same height, although it has not seen either of them end. The comment on the body geometry says that the longest flames take 162 rows, so a reach of 190 contradicts what the picture was laid out for.

I therefore state both preconditions directly after the two reach values are known. The smaller of limbReach and tallReach has to be above 0, and the larger has to be below kBodyTop. For the empty picture the smaller value is 0 and the first expectation fails. For the cut-off flames the larger value is 190, which is not below 190, so the second one fails. For a plausible pair such as 80 and 82 both hold, and the tolerance check decides as it does today.

I keep these bounds deliberately loose. A required minimum number of flame rows would be tighter, but it would depend on the tuning of the effect, and this test is about the shape of the falloff. I also do not demand that the profile reaches 0.5, because these lines do not establish that the mean coverage gets that high. Having some flame at the 0.05 level, and having it end inside the picture, is what the geometry comment already promises.

The second half of the need is the readings themselves. A mistake in the row order or in the rebound calculation could make the real test pass for the wrong reason, and a GL run cannot expose that because nobody knows the exact profile of rendered flames. A picture drawn in memory has a known profile, so I want to feed such pictures through the same code that reads the rendered frames.

That is not possible at the moment, because the loop that sums alpha over the columns sits inside averageProfile, behind the upload, the clock and the output target. I move it into a free function, addCoverage, which takes a picture, the number of frames in the mean and the profile to add to. Copying the loop into the new tests would be shorter to do, but then they would verify the copy instead of the reading in use. The divisor keeps its form, with the frame count passed in, so averageProfile gets the same arithmetic as before. The two run-up frames still contribute nothing, since the call is made only for k of 0 and above.

The drawing side needs a similar split. body fills grey rows at full alpha from kBodyTop downwards, whereas a synthetic flame needs rows elsewhere and with other alpha values. addBand takes the top row, the number of rows and the alpha, and body becomes one call to it with alpha 255. The clamp to kH stays in the loop condition, which matters for the tall body: it asks for 360 rows starting at row 190 and must stop at the bottom of the picture.

The most telling synthetic case is the fault that the header comment describes. Above a limb of 15 rows I draw one copy with alpha 204 and a fainter one with alpha 102, leaving a gap of 15 rows under each. Read upwards, the profile is 0 for 15 rows, 0.8 for 15 rows, 0 again for 15 rows and then 0.4 for 15 rows. The peak is 0.8, the lowest value after it is 0 and the second copy rises to 0.4, so the rebound must be 0.4, well over the limit of 0.1. The reach at the 0.05 level must be 60 rows, and at 0.5 it must be 30, because only the first copy is that dense.

The counterpart is a flame that thins out steadily, where the alpha falls from 250 by 2 per row over 100 rows. The profile never rises, so the rebound is exactly 0. The last row has alpha 52, about 0.2, so the reach at the low level is 100. At level 0.5 the last row that qualifies is the one with alpha 128, which is the 62nd row above the edge. An off-by-one error in the row count or a reversed row order would show up here.

The third case is the bare body, both as a limb and at full height. Its profile must have a reach of 0, which confirms that the body's own rows do not leak into the reading and that a reach above 0 really does mean coverage added above the edge. Without this case, the new precondition in the GL test could be satisfied by the body itself if the first row were misplaced by one.

The low level 0.05 now serves the GL test and the synthetic ones, so it becomes a named constant, and the comment explaining it moves there. The synthetic tests need no GL context, so they are plain TEST cases in a suite with its own name, since gtest does not allow TEST and TEST_F to share one. The rebound limits and both tolerances in the GL test remain as they are.

@@ -1,7 +1,8 @@
 // How the flames rise from bodies of different thickness, averaged over many frames: the heat
 // carried up from a thin limb must fall off as continuously as above a tall body, so the
 // coverage read upwards from the body dies away once instead of coming back in stacked copies
-// of the limb, and both bodies' flames end at the same height.
+// of the limb, and both bodies' flames end at the same height. The readings this rests on are
+// checked as well, on pictures drawn here whose profile is known.
 #include <algorithm>
 #include <vector>
 
@@ -23,19 +24,37 @@
 
 constexpr int kFrames = 30;
 
+// Where the flames end: the mean coverage falls through this low level there.
+constexpr float kEndLevel = 0.05f;
+
+// Grey rows from `top` down across the bodies' columns, as far as the picture goes.
+void addBand(fxhost::Image* image, int top, int rows, uint8_t alpha) {
+  for (int y = top; y < std::min(top + rows, kH); ++y)
+    for (int x = kBodyX0; x < kBodyX1; ++x) {
+      uint8_t* p = image->pixel(x, y);
+      p[0] = p[1] = p[2] = 128, p[3] = alpha;
+    }
+}
+
 fxhost::Image body(int rows) {
   fxhost::Image image(kW, kH);
-  for (int y = kBodyTop; y < std::min(kBodyTop + rows, kH); ++y)
-    for (int x = kBodyX0; x < kBodyX1; ++x) {
-      uint8_t* p = image.pixel(x, y);
-      p[0] = p[1] = p[2] = 128, p[3] = 255;
-    }
+  addBand(&image, kBodyTop, rows, 255);
   return image;
 }
 
 // Mean coverage of each row above the body, read upwards: entry i is the row i + 1 above the
 // top edge.
 using Profile = std::vector<float>;
+
+// Adds one picture's share to a profile that is the mean of `frames` pictures.
+void addCoverage(const fxhost::Image& picture, int frames, Profile* profile) {
+  for (int i = 0; i < kBodyTop; ++i) {
+    const int y = kBodyTop - 1 - i;
+    int sum = 0;
+    for (int x = kReadX0; x < kReadX1; ++x) sum += picture.pixel(x, y)[3];
+    (*profile)[i] += static_cast<float>(sum) / (255.0f * (kReadX1 - kReadX0) * frames);
+  }
+}
 
 // The largest rise of the profile above its lowest value so far, counted from its peak on.
 float largestRebound(const Profile& profile) {
@@ -54,6 +73,36 @@
   for (size_t i = 0; i < profile.size(); ++i)
     if (profile[i] >= level) reach = static_cast<int>(i) + 1;
   return reach;
+}
+
+TEST(FireHeatProfile, ABareBodyHasNoCoverageAboveIt) {
+  for (int rows : {kLimbRows, kH}) {
+    Profile profile(kBodyTop, 0.0f);
+    addCoverage(body(rows), 1, &profile);
+    EXPECT_EQ(reachRows(profile, kEndLevel), 0) << "body of " << rows << " rows";
+  }
+}
+
+TEST(FireHeatProfile, StackedCopiesOfALimbReadAsARebound) {
+  fxhost::Image picture = body(kLimbRows);
+  // Two copies, the upper one fainter, each above a gap as thick as the limb.
+  addBand(&picture, kBodyTop - 2 * kLimbRows, kLimbRows, 204);
+  addBand(&picture, kBodyTop - 4 * kLimbRows, kLimbRows, 102);
+  Profile profile(kBodyTop, 0.0f);
+  addCoverage(picture, 1, &profile);
+  EXPECT_NEAR(largestRebound(profile), 0.4f, 1e-4f);
+  EXPECT_EQ(reachRows(profile, kEndLevel), 4 * kLimbRows);
+  EXPECT_EQ(reachRows(profile, 0.5f), 2 * kLimbRows);
+}
+
+TEST(FireHeatProfile, FlamesThatThinOutSteadilyHaveNoRebound) {
+  fxhost::Image picture = body(kLimbRows);
+  for (int i = 0; i < 100; ++i) addBand(&picture, kBodyTop - 1 - i, 1, static_cast<uint8_t>(250 - 2 * i));
+  Profile profile(kBodyTop, 0.0f);
+  addCoverage(picture, 1, &profile);
+  EXPECT_EQ(largestRebound(profile), 0.0f);
+  EXPECT_EQ(reachRows(profile, kEndLevel), 100);
+  EXPECT_EQ(reachRows(profile, 0.5f), 62);  // alpha 128 is the last one above half
 }
 
 class FireHeat : public FireHostTest {
@@ -76,14 +125,7 @@
       EXPECT_TRUE(host_.setTime(1.0 + k * 0.137));
       output_->clear();
       EXPECT_TRUE(process(*input_, *output_, kW, kH));
-      if (k < 0) continue;
-      const fxhost::Image result = output_->read();
-      for (int i = 0; i < kBodyTop; ++i) {
-        const int y = kBodyTop - 1 - i;
-        int sum = 0;
-        for (int x = kReadX0; x < kReadX1; ++x) sum += result.pixel(x, y)[3];
-        profile[i] += static_cast<float>(sum) / (255.0f * (kReadX1 - kReadX0) * kFrames);
-      }
+      if (k >= 0) addCoverage(output_->read(), kFrames, &profile);
     }
     return profile;
   }
@@ -97,8 +139,10 @@
     const Profile tall = averageProfile(body(kH));
     EXPECT_LE(largestRebound(limb), 0.1f) << "the flames above the limb come back after dying down";
     EXPECT_LE(largestRebound(tall), 0.1f) << "the flames above the tall body come back after dying down";
-    // Where the flames end: the mean coverage falls through a low level there.
-    const int limbReach = reachRows(limb, 0.05f), tallReach = reachRows(tall, 0.05f);
+    const int limbReach = reachRows(limb, kEndLevel), tallReach = reachRows(tall, kEndLevel);
+    // Two bodies without flames, or with flames cut off by the picture's top edge, would agree too.
+    EXPECT_GT(std::min(limbReach, tallReach), 0) << "a body has no flames above it";
+    EXPECT_LT(std::max(limbReach, tallReach), kBodyTop) << "the flames reach the top of the picture";
     EXPECT_NEAR(limbReach, tallReach, 4) << "rows of flame above the limb and above the tall body";
     // The bulk of the flame stands as high above both: the same level halfway up.
     EXPECT_NEAR(reachRows(limb, 0.5f), reachRows(tall, 0.5f), 4) << "rows of dense flame";
